When the settings file is loaded, the size of the main window is limited to the desktop, but stored positions are used exactly as they are. If a window was last closed on a monitor that is now disconnected, or if the file is damaged, the main window or a settings dialog opens where no screen shows it, and the user cannot drag it back with the mouse. Windows whose title bar would not be usably visible on any screen should open on a screen instead. Positions where the title bar can still be reached, including partly off-screen ones, must be restored unchanged.

LoadSettings treats the two halves of a stored placement differently. The size goes through boundedTo with the size of availableVirtualGeometry, so a damaged file cannot ask for an enormous window. The position goes straight into move, and the same raw values go into wantedOuter_, which is applied again once the window has a frame. The dialogs get placement.dialogs[i] with no check at all. The cause of the problem is therefore simply that no stored position is ever compared with the screens that exist now.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a file that stores the main window at (2500, 300) with a size of 800 by 600. Today the size passes the cap unchanged and the window is moved to x 2500, which is 580 pixels beyond the right edge. The program runs, but its window is out of sight. A dialog stored at (2600, 900) has the same fate, and it is worse there, because a modal dialog that cannot be seen makes the main window look frozen.

The title bar is what matters, because it is the part the user drags. I take a strip 20 pixels high along the top of the stored outer rectangle and ask whether some screen shows at least 40 by 10 pixels of it. If so, the stored position stands. Checking each screen separately is better than checking the virtual desktop rectangle: with screens of different heights that rectangle contains corners that no monitor covers, and a window there would pass the check and still be invisible. I use availableGeometry so that a title bar hidden under a taskbar does not count as visible.

Clamping every window fully into a screen would be shorter, but it would also move windows the user deliberately left hanging over an edge. With the same screen, a main window of 800 by 600 stored at (-100, 200) still shows 700 pixels of its title bar, so it must stay at (-100, 200). Only a position that fails the check is clamped, and then each coordinate moves just as far as needed. The window stored at (2500, 300) goes to (1120, 300), where its right edge meets the edge of the screen. A dialog of 400 by 300 stored at (2600, 900) goes to (1520, 740).

The clamp needs care when the window is larger than the screen. The size cap uses the whole virtual desktop, so with several monitors the outer size can exceed any single one. The upper bound then falls below the lower bound, so I raise it to the left or top edge of the area before calling qBound. The window then starts at the top left corner, which keeps its title bar in view.

The order inside LoadSettings changes a little. The corrected position depends on the capped size, so the size has to be worked out before the move. I also take screen() once at the start, because moving the main window may change its result, and the dialogs should fall back to the same screen as the main window. If there is no screen, the stored position is used as it is, just as the size cap is skipped in that case today.

wantedOuter_ must receive the corrected corner too. If it kept the raw values, the second application after the first paint would send the window straight back off the screen. For the dialogs I use frameGeometry for the size. Before a dialog has been shown, that probably lacks the frame, so a clamped dialog may overhang the bottom or right edge by the thickness of its frame, but its title bar remains reachable.

A test should load a file with the main window and a dialog far beyond every screen and check that both end up on one, also after the first paint. It should check that a position partly beyond the left edge comes back exactly, and that an ordinary position is untouched. A window larger than the screen and stored out of sight should land at the top left of the available area. The file format stays as it is; the next save will probably record the corrected positions, since the windows then really stand there.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: an MDI area, a status bar, a hidden combo box that receives table names,
  * and two menus. It owns the database access object and a ConnectionKeeper that reconnects after a
- * lost connection. On the first show, FormShow picks the settings files, loads the placement and
+ * lost connection. On the first show, FormShow picks the settings files, loads the placement (a
+ * stored position whose title bar no screen would show is replaced by one on a screen) and
  * connects. closeEvent first stores kept points, asks about any that are still unstored, and then
  * runs FormClose once, which stops reconnecting, disconnects and saves. The outer rectangle set
  * from the design or the file is applied again after the first paint, once the window manager has
@@ -246,26 +247,53 @@
     return {Form2, Form3, Form4, Form5, Form9};
 }
 
+// Returns the stored position if some screen shows enough of the title bar there to drag the
+// window by it. Otherwise the position is moved just far enough to fit the window into home; a
+// window larger than home starts at its top left corner. Each screen is checked by itself, since
+// the virtual desktop can have corners that no screen covers.
+static QPoint reachablePosition(const QPoint &stored, const QSize &outer, const QScreen *home)
+{
+    const QRect title(stored, QSize(outer.width(), 20));
+    for (const QScreen *s : QGuiApplication::screens()) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= 40 && seen.height() >= 10)
+            return stored;
+    }
+    if (!home)
+        return stored;
+    const QRect area = home->availableGeometry();
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - outer.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - outer.height());
+    return QPoint(qBound(area.left(), stored.x(), maxLeft),
+                  qBound(area.top(), stored.y(), maxTop));
+}
+
 // If there is no readable file, it returns before anything moves. The size is capped at the
 // virtual desktop, so a stored 5000 x 4000 on a 1920 x 1080 desktop becomes 1920 x 1080.
+// Positions go through reachablePosition, as a monitor may be gone since they were saved.
 // wantedOuter_ keeps the result so it can be applied again once the frame exists.
 void TForm1::LoadSettings(const QString &fileName)
 {
     WindowPlacement placement = currentPlacement();
     if (!ReadSettingsFile(fileName, placement))
         return;
-    move(placement.mainLeft, placement.mainTop);
+    // Taken once, before the move: the dialogs fall back to the same screen.
+    const QScreen *home = screen();
     // No bigger than the desktop: a damaged file must not ask for a bitmap of gigabytes.
     QSize room(placement.mainWidth, placement.mainHeight);
-    if (const QScreen *s = screen())
-        room = room.boundedTo(s->availableVirtualGeometry().size());
+    if (home)
+        room = room.boundedTo(home->availableVirtualGeometry().size());
+    const QPoint corner =
+        reachablePosition(QPoint(placement.mainLeft, placement.mainTop), room, home);
+    move(corner);
     SetOuterSize(this, room.width(), room.height());
-    wantedOuter_ = QRect(QPoint(placement.mainLeft, placement.mainTop), room);
+    wantedOuter_ = QRect(corner, room);
     sizeSet_ = size();
     const QList<QWidget *> dialogs = settingsDialogs();
     for (int i = 0; i < dialogs.size(); ++i)
         if (dialogs[i])
-            dialogs[i]->move(placement.dialogs[i]);
+            dialogs[i]->move(reachablePosition(placement.dialogs[i],
+                                               dialogs[i]->frameGeometry().size(), home));
 }
 
 // frameGeometry includes the frame, which matches the outer size that LoadSettings restores with
